The failure alert's language is checked for six language settings inside one test. When a run of the updater ends badly, the failure about its exit does not say which setting was in use, and a run that shows no alert only looks like a wrong text. No single setting can be run alone. Please make each language setting a separately reported and selectable test with a readable name, and have a missing alert reported as such. The settings should also include plain English and the C locale with UTF-8, which are common and untested today.

FailureAlertSpeaksTheUsersLanguage holds a table of six rows and loops over them. For each row it calls AlertText with the language settings, gets back the contents of the dialog program's log, and searches that string for the expected sentence and for "Downloads". The idea is sound, but all six runs share one gtest test, one temporary folder and one log file. The awkward parts of the fixture come from that sharing.

The clearest weakness is in the messages. AlertText checks result.exited and result.status itself, and it streams only result.errors into those two checks. It receives the language settings but not the row's name, so a failure there prints the updater's standard error and nothing about the setting. Only the two searches in the loop print row.name. The reader has to match the two kinds of message by their order in the output.

The second weakness is the case where no dialog appears. The log then cannot be opened, AlertText returns an empty string, and both searches fail. The result reads like two wrong texts, followed by an empty alert. A missing alert and an alert in the wrong language have quite different causes, so the test should tell them apart.

Take the row with LANG=fr_CA.UTF-8 and suppose that the updater exits with status 1 before it shows anything. Today EXPECT_EQ(result.status, 2) fails without a row name, then the search for the French sentence fails, and then the search for "Downloads" fails. The last two print "French of another region:" and an empty line. That makes three failures for one cause, and the most useful one does not name the language.

I want gtest to know about the cases, so I turn the fixture into a TestWithParam over a small LanguageCase struct and the test into a TEST_P. With the same supposed run, the failures belong to a test whose name ends in FrenchOfAnotherRegion. The status check still reports 1 against 2, the log check then says "no alert was shown", and the two searches do not run on an empty string. A developer can also select that one case with a filter.

A smaller remedy would be to put SCOPED_TRACE with the row name into the loop. It would fix the missing name, but the six runs would remain one test. With the default limit of 20000 ms in ChildOptions, an updater that hangs for every setting holds that single test for up to two minutes, and nobody can pick out the one language they are working on. Parameters solve the naming and the selection together, and gtest already offers them.

Separate tests also remove a trap. AlertText has to delete fLog before each run, because otherwise a run without an alert could pass on the text of the previous row. With one fixture object per case, fTemp is a new folder each time and fLog lies inside it, so no earlier text can be there. The deletion and its comment have no reason to stay. The price is that SetUp builds its small bundle for every case, which costs little next to starting the updater.

The helper returns a string today, and its comment explains that this rules out the ASSERT macros. I make it a void member, RunUpdater, which reads the settings from GetParam() and leaves the text in a new member, fAlert. It can then stop when the child did not exit and when the log cannot be opened. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the searches would still run on an empty fAlert.

I keep the status check as an EXPECT on purpose. If the updater shows a proper alert but exits with another status, it is still useful to learn whether the text was right. The exit check becomes fatal, and its message includes started and timedOut from ChildResult. An updater killed for running too long probably leaves little on standard error, and that flag names the cause directly.

The parameters need a readable form. For a struct that it cannot print, gtest falls back to dumping bytes, which would be useless in the line about GetParam(). A PrintTo overload that writes the case's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. That suffix may not contain spaces, so "French of another region" becomes FrenchOfAnotherRegion and the other names change in the same way. The names must also differ from one another, which they do.

The expected sentences move to namespace scope, because the list of cases now stands outside the test body. The comment about the two escape bytes goes with the French one, since the space after \xa0 still matters. LanguageCase holds its own copy of the sentence instead of a reference, so there is no lifetime to think about when gtest copies the parameters. The order of construction is harmless too, because the sentences are defined earlier in the same source file than the list that uses them.

Two settings join the table. Plain English, LANG=en_US.UTF-8, is absent today: English appears there only together with LC_MESSAGES=fr_FR.UTF-8, where French is expected. The other is LANG=C.UTF-8, a usual setting in containers. Both expect "The updated application was not found". For English that is the natural text, and for C.UTF-8 it agrees with what LANG=C and the language without texts already require. I do not add cases for LC_ALL or LANGUAGE, because the existing expectations do not settle how the updater ranks them.

The six existing settings keep their exact values and expected sentences. The environment is still assembled in the same order, with the case's settings after the bare variable names, so the machine's own language still has no influence. For the case with nothing set, the language list is empty, nothing is appended, and the English sentence is expected as before. The search for "Downloads" also applies to every case, so no check becomes weaker.

One visible effect is the test name: it becomes Languages/UpdaterLocalization.FailureAlertSpeaksTheUsersLanguage/French, and so on for the others. If a build script or a filter names the old test exactly, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which is probably the case for a project that already uses std::filesystem. Finally, I include <vector> and <ostream> directly, since the struct and PrintTo use them by name.

@@ -2,9 +2,11 @@
 // program, and the localization files of its bundle.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,30 @@
 
 const std::string kUpdater = std::string(QARN_UPDATER_BUNDLE) + "/Contents/MacOS/updater";
 
+// The two escapes are the UTF-8 bytes of an accented a. The space after them also ends the
+// second escape, which would otherwise take in following hex digits.
+const std::string kFrenchAlert = "L'application mise \xc3\xa0 jour est introuvable";
+const std::string kEnglishAlert = "The updated application was not found";
+
+// Language settings, as NAME=value entries, and the sentence the failure alert must then hold.
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> language;
+    std::string expected;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct. The name also ends the
+// name of the test, so it consists of letters and digits.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out)
+{
+    *out << languageCase.name;
+}
+
 // Runs the built updater with a chosen language and reads the alert back from the log of the
 // dialog program. The fixture puts that program under the name zenity in a folder that serves as
 // the whole PATH.
-class UpdaterLocalization : public ::testing::Test {
+// Each language case is a test of its own, with its own folder and therefore its own log.
+class UpdaterLocalization : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override
     {
@@ -33,69 +55,63 @@
         test::MakeBundle(fInstalled, "1.0");
     }
 
-    // The text of the failure alert when the updater runs with the given language settings and
-    // the up-to-date bundle is missing.
-    std::string AlertText(const std::vector<std::string>& language)
+    // Runs the updater with the language settings of the case while the up-to-date bundle is
+    // missing, and leaves the text of the failure alert in fAlert.
+    void RunUpdater()
     {
         std::vector<std::string> changes = {"DISPLAY=:97", "WAYLAND_DISPLAY", "PATH=" + fBin.string(),
                                             "FAKE_DIALOG_LOG=" + fLog.string(), "FAKE_DIALOG_ANSWER=ok",
                                             "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
                                             "HOME=" + fTemp.Path().string()};
-        // The row's settings follow the bare names of the language variables, so the language of
+        const std::vector<std::string>& language = GetParam().language;
+        // The case's settings follow the bare names of the language variables, so the language of
         // the machine running the tests does not decide the result.
         changes.insert(changes.end(), language.begin(), language.end());
         test::ChildOptions run;
         run.program = kUpdater;
         run.arguments = {fInstalled.string(), (fTemp.Path() / "Downloads" / "App.app").string()};
         run.environment = test::EnvironmentWith(changes);
-        // Without this, a run that shows no alert would return the text of the previous row and
-        // could pass on it.
-        fs::remove(fLog);
         test::ChildResult result = test::RunChild(run);
-        // EXPECT is needed here because the ASSERT macros return without a value, which a function
-        // returning a string does not allow.
-        EXPECT_TRUE(result.exited) << result.errors;
+        ASSERT_TRUE(result.exited) << "started: " << result.started << ", timed out: " << result.timedOut << "\n"
+                                   << result.errors;
+        // Not fatal, so that the text of an alert is still checked after a wrong status.
         EXPECT_EQ(result.status, 2) << result.errors;
         std::ifstream log(fLog);
+        // The dialog program creates the log, so without a dialog there is no file to open.
+        ASSERT_TRUE(log.is_open()) << "no alert was shown\n" << result.errors;
         std::stringstream content;
         content << log.rdbuf();
-        // If no dialog was shown, the log cannot be opened and this is an empty string, so the
-        // caller's searches fail.
-        return content.str();
+        fAlert = content.str();
     }
 
     test::TempFolder fTemp;
     fs::path fBin = fTemp.Path() / "bin";
     fs::path fLog = fTemp.Path() / "dialog.log";
     fs::path fInstalled = fTemp.Path() / "Applications" / "App.app";
+    std::string fAlert;
 };
 
-TEST_F(UpdaterLocalization, FailureAlertSpeaksTheUsersLanguage)
+TEST_P(UpdaterLocalization, FailureAlertSpeaksTheUsersLanguage)
 {
-    // The two escapes are the UTF-8 bytes of an accented a. The space after them also ends the
-    // second escape, which would otherwise take in following hex digits.
-    const std::string french = "L'application mise \xc3\xa0 jour est introuvable";
-    const std::string english = "The updated application was not found";
-    struct Row {
-        const char* name;
-        std::vector<std::string> language;
-        // A reference to one of the two strings above, which must therefore outlive the rows.
-        const std::string& expected;
-    } rows[] = {
-        {"French", {"LANG=fr_FR.UTF-8"}, french},
-        {"French of another region", {"LANG=fr_CA.UTF-8"}, french},
-        {"messages in French, the rest in English", {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, french},
-        {"a language without texts", {"LANG=de_DE.UTF-8"}, english},
-        {"the C locale", {"LANG=C"}, english},
-        {"nothing set", {}, english},
-    };
-    for (const Row& row : rows) {
-        std::string alert = AlertText(row.language);
-        EXPECT_NE(alert.find(row.expected), std::string::npos) << row.name << ":\n" << alert;
-        // The missing bundle is named in the text.
-        EXPECT_NE(alert.find("Downloads"), std::string::npos) << row.name << ":\n" << alert;
-    }
+    // A fatal failure only leaves RunUpdater, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(RunUpdater());
+    EXPECT_NE(fAlert.find(GetParam().expected), std::string::npos) << fAlert;
+    // The missing bundle is named in the text.
+    EXPECT_NE(fAlert.find("Downloads"), std::string::npos) << fAlert;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UpdaterLocalization,
+    ::testing::Values(
+        LanguageCase{"French", {"LANG=fr_FR.UTF-8"}, kFrenchAlert},
+        LanguageCase{"FrenchOfAnotherRegion", {"LANG=fr_CA.UTF-8"}, kFrenchAlert},
+        LanguageCase{"MessagesInFrenchRestInEnglish", {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, kFrenchAlert},
+        LanguageCase{"English", {"LANG=en_US.UTF-8"}, kEnglishAlert},
+        LanguageCase{"LanguageWithoutTexts", {"LANG=de_DE.UTF-8"}, kEnglishAlert},
+        LanguageCase{"CLocale", {"LANG=C"}, kEnglishAlert},
+        LanguageCase{"CLocaleWithUtf8", {"LANG=C.UTF-8"}, kEnglishAlert},
+        LanguageCase{"NothingSet", {}, kEnglishAlert}),
+    ::testing::PrintToStringParamName());
 
 // Every text the updater has in English has its French form, and the reverse.
 TEST(UpdaterResources, FrenchHasEveryEnglishText)
